A surface forgets too much about which part of it is still an exact copy of another surface. Copying a small rectangle again from the same unchanged source, or copying a picture in adjoining strips, leaves only the last piece on record, so `HoldsCopyOf` answers no for pixels that are still a copy. A blit that is clipped to nothing can shrink the record too. Loading a bitmap that covers only part of the surface, or naming a rectangle to `Unlock`, discards the record completely. We want the record to survive such partial updates wherever one rectangle can describe it, so that intact backgrounds need not be redrawn.

A surface keeps a single record, `copyOf`, which holds a source surface, a rectangle and the source's version at the time of the copy. `HoldsCopyOf` answers yes when the source and version match and the asked rectangle lies inside the recorded one. The screen code asks this about the playing area for two background surfaces, presumably to avoid restoring a background that is already there. A wrong no costs work, while a wrong yes would leave stale pixels on screen, so whatever I add has to stay strictly truthful.

The main loss is in the one-to-one branch of `Blt`. It calls `Touched(&clip)`, which treats the copied area as drawn over, and then it assigns a fresh `Copy` whose rectangle is just `clip`. Whatever was on record before is gone, even when it came from the same source at the same version. In that case the new copy writes the very pixels that the old record already vouches for, so nothing about the old rectangle has become false.

Take a 640 by 480 surface that has been copied whole from a source A, so the record is {0,0,640,480}. Now {0,0,40,40} is copied again from the unchanged A. Today `Touched` first cuts the record to the strip {40,0,640,480}, and the assignment then replaces it with {0,0,40,40}. `HoldsCopyOf(A, {0,0,640,480})` returns false, although every pixel still equals A. With the new lines the earlier record contains the clip, so it is put back as {0,0,640,480} and the answer is true.

Strips show the other half of the problem. If {0,0,640,240} is copied from A and then {0,240,640,480}, the present record ends as the lower half alone. The two rectangles share the edge at y = 240 and have the same columns, so together they form exactly {0,0,640,480}, which is what the new lines record.

The rule I want is the largest rectangle that contains the new copy and lies inside the old and new rectangles together. If the old one contains the new one, the answer is the old one. Otherwise the new rectangle can grow sideways only where the old one covers all of its rows, or up and down only where the old one covers all of its columns. If both held, the old rectangle would contain the new one, so the two growth cases exclude each other and no comparison of areas is needed. A bounding box would be simpler, but for rectangles that meet diagonally it would claim corners that nobody copied.

Meeting needs a looser comparison than `Intersect` uses. Its edges are half-open, so rectangles that only touch do not overlap, which is right when asking whether a drawing damages a copy. For joining, a shared edge is enough, because no row or column lies between the two. I therefore compare with `<=` in `JoinCopies` and leave `Intersect` alone.

I considered keeping whichever of the old and new rectangles is larger when they do not join. That would break an answer callers get today: right after a plain unshifted copy, `HoldsCopyOf` is true for the part just copied. Every result of the join contains the new clip, so that answer stays. The price is that a small copy which meets a taller record only partly can still give up much of the old area. A list of rectangles would avoid that, but it needs a different record in the class and more bookkeeping than this question deserves.

The old record has to be read before `Touched` runs, because `Touched` cuts it. I save it in `before` and compare its source and `sourceVersion` with the source's current ones. The branch that records a copy already excludes `source == this`, so `Touched` cannot change the version being compared. If A has changed since the earlier copy, the versions differ and only the new clip is recorded, as now. A copy from a different source also replaces the record, as it does today, because one record can name only one source.

Keyed copies stay out of this. A keyed copy from the same source at the same coordinates would in fact leave an existing copy intact, but the question is documented in terms of unkeyed copies, and I do not want to widen that meaning here. Shifted copies also keep cutting the record through `Touched`.

Blits that are clipped away entirely need care. The clip rectangle probably comes out with zero width or height in that case while the blit still succeeds, since the clipping code seems to prefer that to refusing. Suppose the record is {0,0,640,480} and the clip is {100,50,100,90}. `Intersect` says yes, because 100 is below 640 and 0 is below 100, so `Forget` keeps just the right strip {100,0,640,480}, although no pixel was drawn. Testing `Area(*area) > 0` first leaves the record whole. The one-to-one branch needs the same test, or an empty copy would replace a useful record with an empty rectangle.

`CopyBitmap` knows exactly what it writes: `w` by `h` pixels from the top-left corner. Yet it calls `Touched()` with no area, which drops the record entirely. Passing {0,0,w,h} lets `Forget` do its usual work. A 640 by 100 bitmap loaded over a complete copy then leaves {0,100,640,480} on record instead of nothing, and a bitmap at least as large as the surface still drops the record.

`Unlock` takes a rectangle and ignores it, so any lock costs the whole record. The natural meaning for that parameter is the part that the holder wrote into. With it, unlocking with {0,0,100,480} keeps {100,0,640,480}. Null keeps meaning the whole surface, which is what the quit screen passes. An empty or inverted rectangle says nothing usable, so I treat it as the whole surface too, and `Unlock` still succeeds whenever the surface is locked. The caller becomes responsible for naming everything it wrote, and the comments must say so. `Lock` continues to hand out the first pixel of the surface, whatever rectangle it receives.

The version must keep changing exactly as before. `Forget` assigns `NextVersion()` before it looks at the area, so copies that others took from this surface stop matching after any partial change, and the watcher is still told through `Touched`. The only new thing is how much of this surface's own record remains. `HoldsCopyOf` can share the containment test with the join, which keeps one definition of being inside. Text drawn through a device context still counts as a change of unknown extent, because the context reports only whether it drew.

Tests should cover the repeated small copy, two halves joined in both directions, and two rectangles that meet only at a corner, where `HoldsCopyOf` must refuse their bounding box. They should also check that a source changed between two copies prevents the join, that a fully clipped blit leaves the answer alone, and that a partial `CopyBitmap` and an `Unlock` with a rectangle keep the untouched strip but refuse the written part. An `Unlock` with null must still make the surface answer no.

@@ -6,6 +6,10 @@
  * primary's watcher. Lock and GetDC share one locked flag, cleared by Unlock or ReleaseDC; while
  * it is set, blits, flips and bitmap copies are refused. Flip swaps pixel arrays with the back
  * buffer and drops both copy records.
+ *
+ * The copy record is a single rectangle. A plain copy from the source already on record, while that
+ * source is unchanged, is joined with the recorded rectangle where the two together hold a larger
+ * one. A caller of Unlock may name the rectangle it wrote into, so that the rest stays on record.
  */
 #include "Surface.h"
 
@@ -49,6 +53,42 @@
     // An empty or inverted rectangle counts as zero, so a strip that falls outside the copied
     // rectangle never wins; the product is 64-bit.
     return r.right > r.left && r.bottom > r.top ? int64_t(r.right - r.left) * (r.bottom - r.top) : 0;
+}
+
+static bool Contains(const RECT& outer, const RECT& inner)
+{
+    // Equal edges count as inside, so a rectangle contains itself.
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The largest rectangle that contains `added` and lies within `old` and `added` together. Both hold
+// copies of one unchanged source, so the result does too. It never loses a part of `added`: what was
+// copied last is always on record.
+static RECT JoinCopies(const RECT& old, const RECT& added)
+{
+    // A part of the copy was copied again: all of it is still a copy.
+    if (Contains(old, added))
+        return old;
+    // Touching edges are enough here, unlike in Intersect: no column or row lies between the two.
+    const bool meetAcross = old.left <= added.right && added.left <= old.right;
+    const bool meetDown = old.top <= added.bottom && added.top <= old.bottom;
+    // At most one of the two cases below applies, since `old` would contain `added` if it covered
+    // both its rows and its columns. Rectangles that meet in any other way, such as at a corner,
+    // leave `added` as it is, because their bounding box has parts that were never copied.
+    RECT joined = added;
+    if (meetAcross && old.top <= added.top && added.bottom <= old.bottom) {
+        // The old copy covers every row of the new one, so the new one grows sideways. Example:
+        // {0,0,500,480} and {500,0,640,480} give {0,0,640,480}.
+        joined.left = std::min(old.left, added.left);
+        joined.right = std::max(old.right, added.right);
+    } else if (meetDown && old.left <= added.left && added.right <= old.right) {
+        // The old copy covers every column of the new one, so the new one grows up or down.
+        // Example: {0,0,640,240} and {0,240,640,480} give {0,0,640,480}.
+        joined.top = std::min(old.top, added.top);
+        joined.bottom = std::max(old.bottom, added.bottom);
+    }
+    return joined;
 }
 
 // What is drawn over a copied rectangle leaves the largest part of it beside
@@ -61,7 +101,10 @@
     const RECT r = copyOf.rect;
     if (!area) {
         copyOf.source = nullptr;
-    } else if (Intersect(*area, r)) {
+    } else if (Area(*area) > 0 && Intersect(*area, r)) {
+        // An area without width or height can still pass Intersect when it lies inside the copy, but
+        // nothing was drawn there; the size test keeps the record whole in that case.
+        //
         // These are the strips of the copied rectangle to the left of, right of, above and below
         // the drawn area. Example: a copy of {0,0,640,480} drawn over at {500,0,640,480} keeps the
         // left strip {0,0,500,480} with an area of 240,000; the other three strips are inverted or
@@ -90,11 +133,10 @@
 
 bool Surface::HoldsCopyOf(const Surface& source, const RECT& rect) const
 {
-    const RECT& r = copyOf.rect;
     // The copy was taken with no shift, so the same coordinates hold in both surfaces. Only
-    // containment in the recorded rectangle is checked.
-    return copyOf.source == &source && copyOf.sourceVersion == source.version && r.left <= rect.left &&
-           r.top <= rect.top && rect.right <= r.right && rect.bottom <= r.bottom;
+    // containment in the recorded rectangle is checked; several copies may have been joined in it.
+    return copyOf.source == &source && copyOf.sourceVersion == source.version &&
+           Contains(copyOf.rect, rect);
 }
 
 bool Surface::ClipDestination(const RECT& dst, RECT* clipped) const
@@ -184,11 +226,17 @@
                     std::memmove(out, from, static_cast<size_t>(width) * sizeof(uint16_t));
             }
         }
+        // Touched cuts the record as for any drawing, so the earlier one is saved for joining.
+        const Copy before = copyOf;
         Touched(&clip);
-        // Only an unkeyed, unshifted copy from another surface is recorded. It is set after
-        // Touched, so Forget does not cut it.
-        if (!keyed && shiftX == 0 && shiftY == 0 && source != this)
-            copyOf = Copy{source, clip, source->version};
+        // Only an unkeyed, unshifted copy from another surface is recorded, and only when the clip
+        // left something of it. It is set after Touched, so Forget does not cut it.
+        if (!keyed && shiftX == 0 && shiftY == 0 && source != this && Area(clip) > 0) {
+            // The earlier record still holds if it names the same source and that source has not
+            // changed: this copy wrote the same pixels over it. Otherwise the new copy stands alone.
+            const bool sameSource = before.source == source && before.sourceVersion == source->version;
+            copyOf = Copy{source, sameSource ? JoinCopies(before.rect, clip) : clip, source->version};
+        }
         return true;
     }
 
@@ -252,6 +300,8 @@
 bool Surface::Lock(const RECT*, SurfaceDesc* desc, uint32_t)
 {
     // The rectangle and flags are ignored and the whole surface locks; a null desc also fails.
+    // lpSurface is always the surface's first pixel. The rectangle that counts is the one given to
+    // Unlock, once the holder knows what it wrote.
     if (locked || !GetSurfaceDesc(desc))
         return false;
     desc->lpSurface = pixels.data();
@@ -259,13 +309,16 @@
     return true;
 }
 
-bool Surface::Unlock(const RECT*)
+// The rectangle names the part that the holder of the lock wrote into, and must cover all of it;
+// null means that it may have written anywhere.
+bool Surface::Unlock(const RECT* rect)
 {
     if (!locked)
         return false;
     locked = false;
-    // Whoever held the lock may have written anywhere, so the whole surface counts as changed.
-    Touched();
+    // An empty or inverted rectangle does not say what was written, so it counts as null: the whole
+    // surface is taken as changed.
+    Touched(rect && Area(*rect) > 0 ? rect : nullptr);
     return true;
 }
 
@@ -336,6 +389,9 @@
     const int h = std::min(height, bitmap.Height());
     for (int y = 0; y < h; ++y)
         std::memcpy(Row(y), bitmap.Row(y), static_cast<size_t>(w) * sizeof(uint16_t));
-    Touched();
-    return true;
-}
+    // A picture smaller than the surface leaves the pixels beside and below it as they were, so
+    // only its own rectangle counts as changed.
+    const RECT area{0, 0, w, h};
+    Touched(&area);
+    return true;
+}
